The configuration fuzzer reloads a file only over the default Settings, which the running program rarely does: a real reload starts from the record in force, and keys the file leaves out must keep that record's values. Please have it also reload each input over a running client's and a running server's configuration, and require the result that building from that same record gives. A rejected reload should be shown to leave the Settings in force as they were. The comparison should also cover the previous transport keys, the stream-window-given flag, the tuning and the statistics address, and accepted server records should have their previous transport keys checked.

The harness takes one text through two routes and compares them. It parses the text and calls `loadConfig` on the store, then writes the same text to a file and calls `reloadConfig` on it. Before each route it calls `reset`, which publishes a fresh `std::make_shared<Settings>()` and an empty `ConfigStore`. Both routes therefore always start from the defaults.

That covers the first load, but it is a poor picture of a reload. `loadConfig` builds from the Settings in force, so that a key missing from the file keeps its current value. When the record in force is always the default one, a kept value and a default value are the same thing. If the reload procedure built from the defaults by mistake, the present comparison would not notice it.

A short text shows this. Take a file that holds just `options.MTU` set to 1300. Today the base has an empty mode, so the text should fail the checks, and what gets compared is the error line. Over a running server whose MTU is 1200 and whose `dialersCount` is 2, the expected record, if the checks pass, has MTU 1300 and still has `dialersCount` 2. A reload that fell back to the defaults would have an empty mode there and be rejected, and the check that the verdicts match would stop the run.

There are two smaller gaps in the same comparison. The expression in `sameSettings` ends at `messagePayload` and leaves out `previousTKeys`, `streamWindowGiven`, `tuning` and `statsAddr`, all of which are fields of `Settings`. Two records that differ just in `tuning`, one `fixed` and one `adaptive`, count as equal at present. Once those fields are part of the expression, the same pair makes it false. This matters more with a running record, because these are also values that a reload has to carry over.

The other gap is in the failure branch. When a reload is rejected, the present code compares the log line with the expected message and does nothing else. `loadConfig` promises that the Settings in force are unchanged after a failed check, and nothing here tests that promise. Over default Settings such a test is weak anyway, since a reload that wrongly reset everything would look correct. Over a running record it means something.

The main question is what to compare a reload over a running record with. I could load the same text twice and demand that the second load changes nothing, but that assumes a property of the loader that I would have to verify first. `buildSettings(store, base)` is a better reference. It takes the base explicitly, publishes nothing, and by its contract is the function that `loadConfig` applies to the record in force. The two must agree on every text, whatever the individual checks decide.

For the base I considered keeping the last accepted record from an earlier input. That would make a crash depend on the inputs that ran before it, and a saved input would no longer reproduce it alone. Splitting the input into an old file and a new file would change the meaning of existing inputs. A fixed record built in the harness avoids both problems, so `runningSettings` takes a mode name and fills in everything else with constants.

Every field of that record differs from its default, because a field left at its default could hide a value taken from the wrong base. I fill the client's and the server's fields in both variants, since a file may switch the mode and the code then reads the other side's fields. The profile is "fast", with `serverProfile` looked up from the table so that the two match. The numbers stay inside the limits declared beside `Settings`, and the shard counts 16 and 8 keep parity at half the data.

The keys are filler bytes. The private key is 64 bytes of 0x22 and the public key 32 bytes of 0x22, so the second half of the former equals the latter, but they are not a real key pair. If the loader verifies the pair, texts that leave the keys out will be rejected over this base. The comparison remains correct, because both sides must then give the same message, though fewer texts would reach the success path. That is still to be checked in the loader.

The reload part now has to run three times, so it moves into `checkReload`, which takes the base and the expected `Outcome`. `Outcome` is the type that `buildSettings` already returns: a record, or the message of the failure. The helper keeps the existing checks: the observer count must rise by one exactly when the success line is logged, the verdict must match, and a failure must be reported as "error reloading config: " followed by the message. One `sameSettings` call then compares the record in force with the expected record on success, and with the base on failure.

For the default base the expected outcome still comes from the direct route, so the comparison of `loadConfig` with `reloadConfig` is kept. A text that does not parse needs separate treatment. After a failed `loadText` the store is left as it was, which here is empty, and `buildSettings` over an empty store and a running base might well succeed. I therefore record whether parsing succeeded before `loadConfig` can overwrite `verdict`, and use the parser's message as the expected failure for all three bases. For a text that parses but fails the checks over the defaults, `buildSettings` decides afresh for each running base, because the verdict may differ there.

The order of evaluation helps as well. The expected outcome is an argument of `checkReload`, so it is computed before the helper puts the base in force. If `buildSettings` read the published record instead of its parameter, it would see the record left by the previous stage, and the results would probably disagree. `reset` gets a parameter for the record to publish, with the default Settings as its default argument, so the call in the direct route stays as it is.

I do not call `checkAccepted` on the results over a running record. It requires every allow-list key to be among the clients, and I would first have to confirm that the loader rejects a file that replaces the clients and leaves the allow list out. Over the defaults, `checkAccepted` does gain one rule for servers: each previous transport key is 32 bytes, differs from `tKey` and is not repeated. That is what the declaration of `previousTKeys` states. The search for a repeat covers the keys before the current one, so a key is never compared with itself.

The cost is three reloads per input instead of one. The file is written once and read by all three, so the additional work is reading, parsing and checking. I accept that because the added stages exercise the path that a running program takes. The inputs to keep as seeds are a one-key file, which should show the kept values, a file that switches the mode, and a text that does not parse, which must leave all three bases in force.

@@ -3,8 +3,10 @@
 // file that the reload procedure reads (reloadConfig, as the watch calls it).
 // Both start from the default Settings and must agree: the same verdict and,
 // when the text passes, the same Settings, which must hold only values the
-// checks allow. The file lives in a directory of its own under TMPDIR, created
-// once and removed at exit; no watch or thread is started.
+// checks allow. The file is then reloaded over a running client's and a running
+// server's record, where buildSettings from that record says what must come out.
+// The file lives in a directory of its own under TMPDIR, created once and
+// removed at exit; no watch or thread is started.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,10 +15,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/config_store.h"
 #include "config/load_config.h"
@@ -67,8 +72,45 @@
     }
 };
 
-void reset() {
-    publishSettings(std::make_shared<Settings>());
+// A record in force before a reload. Every field differs from its default, so
+// that a key the file leaves out shows where its value came from; the fields of
+// both modes are filled, as the file may change the mode.
+std::shared_ptr<const Settings> runningSettings(const char* mode) {
+    auto s = std::make_shared<Settings>();
+    s->mode = mode;
+    s->tKey = Bytes(32, 0x11);
+    s->publicKey = Bytes(32, 0x22);
+    s->privateKey = Bytes(64, 0x22);  // its second half is the public key
+    s->dsts["web"] = "127.0.0.1:8080";
+    s->noPad = true;
+    s->MTU = 1200;
+    s->dataShards = 16;
+    s->parityShards = 8;
+    s->dnsServer = "127.0.0.1:53";
+    s->dialersCount = 2;
+    s->remotePublicKey = Bytes(32, 0x33);
+    s->raddr.push_back("127.0.0.1:4000");
+    s->profile = "fast";
+    s->serverProfile = *lookupProfile("fast");
+    s->laddr = "127.0.0.1:4001";
+    s->clients.push_back(Bytes(32, 0x44));
+    s->previousTKeys.push_back(Bytes(32, 0x55));
+    s->allowList.emplace()[s->clients.front()].push_back("web");
+    s->streamWindow = 131072;
+    s->streamWindowGiven = true;
+    s->kcpSendWindow = 512;
+    s->kcpReceiveWindow = 1024;
+    s->udpReceiveBuffer = 1 << 20;
+    s->udpSendBuffer = 1 << 19;
+    s->messagePayload = 4000;
+    s->tuning = Tuning::fixed;
+    s->statsAddr = "127.0.0.1:9464";
+    return s;
+}
+
+// Puts `settings` in force, with an empty store.
+void reset(std::shared_ptr<const Settings> settings = std::make_shared<Settings>()) {
+    publishSettings(std::move(settings));
     publishConfigStore(std::make_shared<ConfigStore>());
 }
 
@@ -80,7 +122,9 @@
            a.serverProfile == b.serverProfile && a.laddr == b.laddr && a.clients == b.clients &&
            a.allowList == b.allowList && a.streamWindow == b.streamWindow && a.kcpSendWindow == b.kcpSendWindow &&
            a.kcpReceiveWindow == b.kcpReceiveWindow && a.udpReceiveBuffer == b.udpReceiveBuffer &&
-           a.udpSendBuffer == b.udpSendBuffer && a.messagePayload == b.messagePayload;
+           a.udpSendBuffer == b.udpSendBuffer && a.messagePayload == b.messagePayload &&
+           a.previousTKeys == b.previousTKeys && a.streamWindowGiven == b.streamWindowGiven &&
+           a.tuning == b.tuning && a.statsAddr == b.statsAddr;
 }
 
 // What a Settings record that passed the checks holds.
@@ -108,6 +152,8 @@
             std::abort();
         for (const auto& key : s.clients)
             if (key.size() != 32) std::abort();
+        for (auto it = s.previousTKeys.begin(); it != s.previousTKeys.end(); ++it)
+            if (it->size() != 32 || *it == s.tKey || std::find(s.previousTKeys.begin(), it, *it) != it) std::abort();
         if (s.allowList)
             for (const auto& [key, names] : *s.allowList) {
                 if (std::find(s.clients.begin(), s.clients.end(), key) == s.clients.end()) std::abort();
@@ -122,6 +168,27 @@
     for (const auto& [name, address] : s.dsts) splitHostPort(address);
 }
 
+// What a text comes to: the Settings, or the message of the failure.
+using Outcome = std::expected<std::shared_ptr<const Settings>, std::string>;
+
+// Reloads the file with `base` in force; the outcome must be `expected`, and a
+// failed reload must leave `base` in force.
+void checkReload(Fixture& f, const std::shared_ptr<const Settings>& base, const Outcome& expected) {
+    reset(base);
+    const int reloadsBefore = f.reloads;
+    reloadConfig(f.file, std::nullopt);
+    const bool reloaded = f.reloads == reloadsBefore + 1;
+    if (reloaded != (f.lastLine == "config was successfully reloaded\n")) std::abort();
+    if (reloaded != expected.has_value()) std::abort();
+    if (!sameSettings(expected ? **expected : *base, *currentSettings())) std::abort();
+    if (!expected) {
+        // The same failure, reported as the reload's one line.
+        std::string line = "error reloading config: " + expected.error();
+        if (line.back() != '\n') line += '\n';
+        if (f.lastLine != line) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,25 +199,19 @@
     reset();
     ConfigStore store;
     std::optional<std::string> verdict = store.loadText(text);
+    const bool parsed = !verdict;
     if (!verdict) verdict = loadConfig(store);
     const auto direct = currentSettings();
     if (!verdict) checkAccepted(*direct);
 
-    // Through the reload procedure.
-    reset();
+    // Through the reload procedure, from the same default Settings.
     f.write(text);
-    const int reloadsBefore = f.reloads;
-    reloadConfig(f.file, std::nullopt);
-    const bool reloaded = f.reloads == reloadsBefore + 1;
-    if (reloaded != (f.lastLine == "config was successfully reloaded\n")) std::abort();
-    if (reloaded == verdict.has_value()) std::abort();
-    if (reloaded) {
-        if (!sameSettings(*direct, *currentSettings())) std::abort();
-    } else {
-        // The same failure, reported as the reload's one line.
-        std::string expected = "error reloading config: " + *verdict;
-        if (expected.back() != '\n') expected += '\n';
-        if (f.lastLine != expected) std::abort();
+    checkReload(f, std::make_shared<Settings>(), verdict ? Outcome(std::unexpected(*verdict)) : Outcome(direct));
+
+    // And over a running configuration, whose values the left-out keys keep.
+    for (const char* mode : {"client", "server"}) {
+        const auto base = runningSettings(mode);
+        checkReload(f, base, parsed ? buildSettings(store, *base) : Outcome(std::unexpected(*verdict)));
     }
     return 0;
 }
